The random comparison of match() with a plain search fills a fresh table, never changes its rows once matching has begun, and leaves empty patterns out. Changes between matches, and tables that are copies of each other, are covered only by a short hand-written sequence, which never sets a new mode after a match and never changes a copy while checking the original. Please cover these situations with fixed cases and with random ones, and pin that an empty line matches no row. A filter that answers from outdated rows would silently drop or mark the wrong lines.

The random test builds a new FilterTable in each round, appends eight rows, and then asks match() about twenty lines. Nothing touches the rows after the first of those calls. The test therefore shows that the search is right for a table that has just been filled, but it says nothing about a table that was matched, changed and matched again.

That second situation matters because FilterTable keeps derived data. It holds an index of rows by the first character of their text, which is built at the first match after a change and shared by copies until one of them changes. Any operation that changes the texts or the order of the rows has to discard this index, and it must do so without disturbing a copy that still uses it.

If an operation forgot to discard the index, a match would probably look up row numbers from before the change. Depending on the rows, it could miss a pattern, pick a later row or use a number that no longer exists. None of this shows in a round that fills the table once and then only reads it, so adding more rounds of the present kind would not help.

The hand-written sequence does change the rows between matches, and I keep all of it. It lacks setMode, though. Just before it calls clear(), the row "k=" with action 2 gives ExpandComputer for "k=xabc". I give that row, which is at index 1, the mode "Отмечать (!)" and expect MarkComputer for the same line. The text stays the same there, so only the newly derived action can explain the new outcome.

At the same point I take a second copy, remove row 1 from the copy and check both tables. The copy then gives None for "k=xabc", while the original still gives MarkComputer. This pins the direction in which the copy changes and the original has to stay as it was. Two tables that share data can go wrong in either direction, so it deserves its own check.

The second gap is in the patterns. The random test gives every pattern 1 to 4 characters, and its comment says why: find() reports an empty text at position 0, while match() passes over it. So the reference search is wrong for empty patterns, and the test avoids them instead of correcting it. An empty pattern among other rows is a legitimate state of the table, and the random rows should include it.

Take a table whose only row has an empty text and action 1, and the line "ab". The present reference loop calls line.find("") and gets 0, so it would expect MarkComputer with lineState 12. match() returns None with -1, and the comparison would fail although match() is right. With a reference that skips empty texts, both sides give None and -1, so pattern lengths can run from 0 to 4.

Two random tests now need the same reference and the same text generator, so I move both out of the existing test into the functions plainSearch and randomText. Copying the loop would leave two definitions of the right answer that could drift apart. The mapping of actions stays as it is: 0 or no action drops, 1 marks and any other action expands. A line that no row matches yields a default FilterOutcome.

The generator keeps its alphabet of seven characters, three of which have high codes. Short patterns over so few characters occur in the lines often and at varying places, and they often share a first character. The high codes are worth keeping because the index has one entry for each of 256 character values, and a signed char used carelessly as a position would go wrong exactly there.

The new random test holds two tables and makes one change per step to one of them. The change is an append, an insertion, a removal, a new text, a new mode or a copy of the table over the other one. An empty table can only be appended to, which keeps every row position valid. A table with more than 12 rows is cleared when it is next picked, so the tables stay small and clear() takes part as well.

After each step the test matches both tables, not only the changed one, against five random lines each. Matching both is what makes the copy step useful: after it the two tables may share their index, and the next change to either must leave the other's answers correct. It also means that the index has normally been built before the next change arrives, which is the order in which outdated data would show.

I considered adding changes to the existing random rounds instead of writing a separate test. A failure would then leave open whether the plain search or the handling of changes is at fault. With two tests, the first one judges the search on freshly filled tables and the second adds only the history. The seed is fixed in the new test too, and its failure message contains the step number along with the line, so a failing step can be found again.

The reference has one limit that I accept. It reads rows() of the very table under test, so a setText that did nothing at all would go unnoticed in the random steps, because both sides would see the old text. That is why the fixed cases stay and gain setMode: they state absolute outcomes. The random steps only check that match() agrees with the rows as they are at that moment.

Finally, the fixed test of row order gets a check for the empty line. Its table contains an empty pattern, and "" is a line in which a naive search would find nothing but that pattern, so None is the outcome to pin. The comment at the top of the file should also say that the random comparison now covers changing tables and copies. I include string and vector directly, since the new code names std::string in its function signatures and the plain search walks the vector that rows() returns.

@@ -2,13 +2,16 @@
  * Checks how FilterTable turns a mode text into a row's action number and how its rows decide the
  * outcome for a line. The tests fill a table, then ask match(), where the earliest matching row
  * wins, so the order of insertion matters. Hand-written lines pin the edge cases, and random ones
- * compare match() with a plain search through rows().
+ * compare match() with a plain search through rows(), both on freshly filled tables and on two
+ * tables that are changed and copied between the matches.
  */
 #include "settings/filter_table.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace corvinax {
 namespace {
@@ -38,6 +41,33 @@
                                            ModeCase{"Отмечать (!) и ещё", 0}),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+// A small alphabet, so that rows meet lines often and at any place; high codes included.
+std::string randomText(std::mt19937& random, std::size_t length)
+{
+    const std::string alphabet = "ab =\xC0\xE0\xFF";
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += alphabet[random() % alphabet.size()];
+    return out;
+}
+
+// What match() has to return for the line, found by a plain search through rows().
+FilterOutcome plainSearch(const FilterTable& table, const std::string& line)
+{
+    const std::vector<FilterRow>& rows = table.rows();
+    for (const FilterRow& row : rows) {
+        // find() would report an empty text at position 0, while match() passes over it.
+        if (row.text.empty() || line.find(row.text) == std::string::npos)
+            continue;
+        const int action = row.action.value_or(0);
+        return {action == 0 ? FilterOutcome::Effect::Drop
+                : action == 1 ? FilterOutcome::Effect::MarkComputer
+                              : FilterOutcome::Effect::ExpandComputer,
+                12};
+    }
+    return {};  // a default outcome has to equal what match() returns for no match
+}
+
 TEST(FilterMatch, FirstMatchingRowDecides)
 {
     FilterTable table;
@@ -63,6 +93,8 @@
     EXPECT_EQ(table.match("k=printer").lineState, -1);
     EXPECT_EQ(table.match("k=REMOVED Modem").lineState, 12);
     EXPECT_EQ(FilterTable().match("anything").effect, Effect::None);
+    // Not even the empty pattern matches the empty line.
+    EXPECT_EQ(table.match("").effect, Effect::None);
 }
 
 TEST(FilterMatch, FollowsEveryChangeOfTheRowsAndCopiesStayApart)
@@ -83,6 +115,14 @@
     EXPECT_EQ(table.match("k=xabc").effect, Effect::None);
     table.appendRow("k=", 2);
     EXPECT_EQ(table.match("k=xabc").effect, Effect::ExpandComputer);
+    // A new mode changes the outcome although the text stays the same.
+    table.setMode(1, "Отмечать (!)");
+    EXPECT_EQ(table.match("k=xabc").effect, Effect::MarkComputer);
+    // The other direction: a change of the copy may not reach the original.
+    FilterTable copy = table;
+    copy.removeRow(1);
+    EXPECT_EQ(copy.match("k=xabc").effect, Effect::None);
+    EXPECT_EQ(table.match("k=xabc").effect, Effect::MarkComputer);
     table.clear();
     EXPECT_EQ(table.match("k=xabc").effect, Effect::None);
 }
@@ -96,38 +136,16 @@
 
 TEST(FilterMatch, FindsTheFirstRowWhoseTextOccursOnRandomLines)
 {
-    // Short patterns over a small alphabet, so that rows meet lines often, at any place, and in
-    // every length from one character; high codes included.
-    const std::string alphabet = "ab =\xC0\xE0\xFF";
     // The fixed seed lets a failing round be repeated with the same build.
     std::mt19937 random(11);
-    auto text = [&](std::size_t length) {
-        std::string out;
-        for (std::size_t i = 0; i < length; ++i)
-            out += alphabet[random() % alphabet.size()];
-        return out;
-    };
     for (int round = 0; round < 200; ++round) {
         FilterTable table;
-        // Patterns have 1 to 4 characters and are never empty: find() would report an empty one at
-        // position 0, while match() passes over it.
+        // Patterns have 0 to 4 characters, so some rows can never match.
         for (int row = 0; row < 8; ++row)
-            table.appendRow(text(1 + random() % 4), static_cast<int>(random() % 3));
+            table.appendRow(randomText(random, random() % 5), static_cast<int>(random() % 3));
         for (int l = 0; l < 20; ++l) {
-            const std::string line = text(random() % 24);
-            // Stays as constructed when no row is found, so a default outcome has to equal what
-            // match() returns for no match.
-            FilterOutcome expected;
-            for (const FilterRow& row : table.rows()) {
-                if (line.find(row.text) != std::string::npos) {
-                    const int action = row.action.value_or(0);
-                    expected = {action == 0 ? FilterOutcome::Effect::Drop
-                                : action == 1 ? FilterOutcome::Effect::MarkComputer
-                                              : FilterOutcome::Effect::ExpandComputer,
-                                12};
-                    break;
-                }
-            }
+            const std::string line = randomText(random, random() % 24);
+            const FilterOutcome expected = plainSearch(table, line);
             const FilterOutcome found = table.match(line);
             ASSERT_EQ(found.effect, expected.effect) << line;
             ASSERT_EQ(found.lineState, expected.lineState) << line;
@@ -135,5 +153,39 @@
     }
 }
 
+TEST(FilterMatch, FollowsRandomChangesOfTwoTablesCopiedOverEachOther)
+{
+    std::mt19937 random(12);
+    FilterTable tables[2];
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t changed = random() % 2;
+        FilterTable& table = tables[changed];
+        const std::size_t row = table.empty() ? 0 : random() % table.size();
+        const std::string text = randomText(random, random() % 5);
+        const int action = static_cast<int>(random() % 3);
+        // An empty table can only grow, and one with more than 12 rows starts again.
+        const int change = table.empty() ? 0 : table.size() > 12 ? 6 : static_cast<int>(random() % 6);
+        switch (change) {
+        case 0: table.appendRow(text, action); break;
+        case 1: table.insertRow(row, FilterRow{text, "", action}); break;
+        case 2: table.removeRow(row); break;
+        case 3: table.setText(row, text); break;
+        case 4: table.setMode(row, FilterTable::actionCaptions()[action]); break;
+        case 5: tables[1 - changed] = table; break;
+        default: table.clear(); break;
+        }
+        // Both tables are matched after every step, so the one left alone has to stay right too.
+        for (const FilterTable& checked : tables) {
+            for (int l = 0; l < 5; ++l) {
+                const std::string line = randomText(random, random() % 24);
+                const FilterOutcome expected = plainSearch(checked, line);
+                const FilterOutcome found = checked.match(line);
+                ASSERT_EQ(found.effect, expected.effect) << "step " << step << ": " << line;
+                ASSERT_EQ(found.lineState, expected.lineState) << "step " << step << ": " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvinax
